The read benchmark means its exchange calls to emit two different event payloads, one filled with 2 and one filled with 3. In practice each of these events is filled with 2, so the event and dex queries run over a million-transaction index with a single payload. Make the two payloads take turns from one call to the next along the whole installed chain, still one 121-byte event per call. Setup should stop the run if the index does not hold that mix, because timings over uniform events misrepresent what the benchmark claims to measure.

The event for an exchange call is built as Bytes(121, static_cast<std::uint8_t>(2 + i % 2)), where i is the position of the transaction in its block. The expression is clearly meant to give two payloads, one filled with 2 and one filled with 3. But this line sits under if (i % kCallEvery == 0), and kCallEvery is 10. Any i that gets there is a multiple of 10 and therefore even, so i % 2 is always 0 and the fill is always 2.

Some values make this concrete. Under the present line, i = 0 gives 2 + 0, i = 10 gives 2 + 0, and the last call of a block, i = 1240, gives 2 + 0 as well. The payload filled with 3 never exists. The event and dex queries read these events, so whatever they do differently for a second payload is never exercised, and nothing in the output hints at it.

The smallest repair is to use i / kCallEvery instead of i in the modulo. That alternates within a block, but a block has 125 calls, which is an odd number. Each block would start with 2 and end with 2, so two equal payloads would meet at every block border and 2 would be slightly more frequent overall. I prefer a counter, calls, that runs on across blocks in the same way as the nonces do. The fill is then kEventFills[calls++ % std::size(kEventFills)].

With the counter, the first installed block gives fill 2 at i = 0, fill 3 at i = 10, and fill 2 again at i = 1240, which is call number 124. The next block's i = 0 is call number 125 and gets 3, so the alternation holds across the border. Any two consecutive blocks carry 250 calls, 125 of each payload, and an even number of blocks splits exactly in half. Changing kCallEvery to another value does not break this, because the fill no longer depends on i.

The setup never looks at what it installed, so I also want it to check the result. After the blocks are in, the constructor walks the events through node->index. It requires one event per call, emitted by exchange, kEventBytes long, and starting with the fill that its number calls for. Checking the first byte is enough, since Bytes(kEventBytes, fill) repeats a single value. The check derives the expected fill from the event's position in the index rather than from i, so the old expression would fail at the second call, where 3 is expected and 2 is found.

Two details matter for that check. Block 1 deploys a real token, and its constructor may emit events of its own, so I cannot assume that the calls' events start at position 0. I read event_count() before the installation loop and count from there. The walk also has to come after index_bytes is computed, so that it cannot affect the heap reading. The new counter and the starting position are plain integers on the stack and add nothing to the heap.

The event keeps its 121 bytes, and there is still one per call, so the amount of event data given to the index stays the same and index_bytes_per_tx should not move for this reason. The timings of the event and dex benchmarks may move, and so may their answer_bytes if a handler renders the two payloads differently. Figures taken before the change are therefore not directly comparable for those benchmarks. The dex handlers probably interpret the leading byte, so it still has to be checked that they answer 200 for payloads filled with 3.

The size and the two fills are now needed both where the events are made and where they are checked, so they become constants next to kCallEvery. The opening comment of the file only promises one 121-byte event per call, and the comment at the receipt says the same. Both should mention the alternating fill, so that a later reader knows the mix is deliberate. Since this is a benchmark, the check in the setup is the natural place to pin the behaviour down, and it applies to each run that builds the chain.

@@ -1,10 +1,11 @@
 // Read API handlers on a node whose chain index holds 1,000,000 transactions:
 // the devnet's transfer pattern (4,000 accounts, 1,250 transfers a block, as
 // many as fit in a block's 4 MiB) with every tenth transaction an exchange
-// call that emits one 121-byte event. The blocks are installed straight into
-// the index: handlers never see signatures, so none are made. Also measured:
-// the index's memory per transaction, and a batch of 25 token balance queries
-// against the cost of loading the token's program 25 times.
+// call that emits one 121-byte event, filled with 2 and with 3 in turn. The
+// blocks are installed straight into the index: handlers never see signatures,
+// so none are made. Also measured: the index's memory per transaction, and a
+// batch of 25 token balance queries against the cost of loading the token's
+// program 25 times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tbb/parallel_for.h>
@@ -44,6 +45,10 @@
 constexpr std::size_t kTxsPerBlock = 1'250;
 constexpr std::size_t kCallEvery = 10;
 constexpr std::size_t kQueries = 25;
+// Each call emits one event of kEventBytes equal bytes. The fills take turns from one call to the
+// next, along the whole chain and not per block: a block's 125 calls are an odd number.
+constexpr std::size_t kEventBytes = 121;
+constexpr std::uint8_t kEventFills[] = {2, 3};
 
 // Aborts the whole process instead of throwing, so a failed setup step or a non-200 answer stops
 // the run rather than producing timings of an error path.
@@ -150,6 +155,10 @@
     std::vector<std::uint64_t> nonce(kAccounts, 0);
     // Account 0 spent nonce 0 on the deploy, so its installed transactions start at 1.
     nonce[0] = 1;
+    // Calls installed so far; like the nonces, the count runs on across blocks.
+    std::size_t calls = 0;
+    // Events of block 1, if the deploy emitted any, come before those of the calls.
+    const std::uint64_t first_event = node->index.event_count();
     // Each block and its receipts are gone again after their turn: what the
     // heap grows by is the index.
     const std::size_t before = heap_in_use();
@@ -176,9 +185,11 @@
         if (i % kCallEvery == 0) {
           tx.action = ledger::Call{exchange, Bytes(41, 0x13), 1'000'000};
           // The call's receipt is made up: a fixed 150,000 gas and one 121-byte event from
-          // exchange, which is what the event and dex queries find.
+          // exchange, which is what the event and dex queries find. The fill follows the number of
+          // the call, not i: every i that gets here is a multiple of kCallEvery.
           receipts[i].gas_used = 150'000;
-          receipts[i].events.push_back({exchange, Bytes(121, static_cast<std::uint8_t>(2 + i % 2))});
+          const std::uint8_t fill = kEventFills[calls++ % std::size(kEventFills)];
+          receipts[i].events.push_back({exchange, Bytes(kEventBytes, fill)});
         } else {
           // The recipient is 1 to 97 accounts past the sender, never the sender itself, and the
           // amount runs from 1 to 1,000. For i = 1 and sender 3,839, the recipient is 3,841 and
@@ -198,6 +209,18 @@
     // indexed_txs counts only the installed transactions, not block 1's deploy, matching the heap
     // growth measured over the same loop.
     indexed_txs = blocks * kTxsPerBlock;
+
+    // The event and dex timings mean something only over the intended mix, so the index must hold
+    // one event per call with the fills in turn. Checked after the heap reading above, which this
+    // must not disturb.
+    require(node->index.event_count() == first_event + calls);
+    for (std::size_t call = 0; call < calls; ++call) {
+      const node::EventEntry& event = node->index.event(first_event + call);
+      const ByteSpan data = node->index.event_data(event);
+      require(node->index.address(event.contract) == exchange);
+      // All bytes of an event are equal, so the first one tells its fill.
+      require(data.size() == kEventBytes && data[0] == kEventFills[call % std::size(kEventFills)]);
+    }
   }
   ~Chain() {
     // The node is released before its folder is deleted.
